Matching a path against a route pattern with several capture groups does all of its marking work, allocations included, even when the path does not begin with the pattern's first literal, does not end with its last, or is shorter than its literals together. Such paths should be refused cheaply, before that work starts. A pattern without groups should need only a text comparison. Match results and captures must stay as they are.

For any pattern that does not have exactly one group, Match goes straight to building marks. It allocates fromLiteral and the EndOnly vector, then runs LiteralThen and GroupThen once per group. Only after that does it test path.starts_with(lead), although this test depends on nothing the loop computes. The one-group case already does better, because MatchOneGroup checks the length and both ends of the path before anything else. A router probably tries a path against several routes, so refusals are likely common and worth making cheap.

Three conditions are necessary for a match and need no marks. The path must start with the first literal. It must end with the last literal, because the backward pass starts from a single mark at path.size(). It must also be at least as long as all the literals together, since each literal consumes its own bytes and a group can only add to them. I test all three before fromLiteral is created. The length-and-ends test is the one MatchOneGroup already has, so I move it into a helper, HasEnds, which both functions use. Searching for the middle literals in order would refuse more paths, but a plain find per literal can be quadratic on repetitive text, and LiteralThen already locates them in linear time.

Take the literals "/a/", "/b/" and an empty tail with two groups between them, and the path "/users/42/posts" of 15 bytes. Today Match builds five mark vectors of 16 positions each and then returns false because the path does not start with "/a/". With the early test it returns false before building any of them. Now take "/a/", "/b/" and "/c" against "/a/b/c". Both ends fit, and their 5 bytes fit into the path's 6, so HasEnds accepts it. The three literals need 8 bytes, however, so the total length refuses it. The present code also returns false here, but only after the marks show that nothing fits.

With no groups the loop does not run, and the present condition reduces to the path starting with lead and lead.size() being equal to path.size(). That is plain equality, so path == lead gives the same answer without allocating EndOnly's vector. An empty pattern text still matches only the empty path. Once the early test has passed, lead is known to be a prefix, so the check after the loop only needs after[lead.size()], and that index is within the path.size() + 1 marks. The checks for an empty pieces_ and for the size of captures still come first.

Tests should pin results rather than speed. Useful cases are a wrong first literal, a wrong last literal, and a path whose ends match but which is too short for the middle literal. A path exactly as long as the literals, such as "/a//b//c" for the second pattern, must still match with both captures empty. For a pattern without groups, the exact text should match, while a longer path and a shorter one should not.

@@ -88,6 +88,12 @@
     return marks;
 }
 
+// Whether `path` begins with `lead` and ends with `tail`, the two not overlapping.
+bool HasEnds(std::string_view path, std::string_view lead, std::string_view tail) noexcept {
+    return path.size() >= lead.size() + tail.size() && path.starts_with(lead) &&
+           path.ends_with(tail);
+}
+
 Marks EndOnly(std::size_t pathSize) {
     Marks marks(pathSize + 1);
     marks[pathSize] = true;
@@ -121,8 +127,7 @@
     // between the two literals.
     const std::string_view lead = pieces_.front().literal;
     const std::string_view tail = pieces_.back().literal;
-    if (path.size() < lead.size() + tail.size() || !path.starts_with(lead) ||
-        !path.ends_with(tail)) {
+    if (!HasEnds(path, lead, tail)) {
         return false;
     }
     capture = path.substr(lead.size(), path.size() - lead.size() - tail.size());
@@ -137,6 +142,19 @@
     if (groupCount == 1) {
         return MatchOneGroup(path, captures.front());
     }
+    const std::string_view lead = pieces_.front().literal;
+    if (groupCount == 0) {
+        return path == lead;
+    }
+    // The outer literals can only stand at the ends of the path, and every literal takes bytes
+    // of its own. A path that fails either condition is refused before any marks are made.
+    std::size_t literalSize = 0;
+    for (const Piece& piece : pieces_) {
+        literalSize += piece.literal.size();
+    }
+    if (path.size() < literalSize || !HasEnds(path, lead, pieces_.back().literal)) {
+        return false;
+    }
     // fromLiteral[k], k >= 1: where literal k and everything after it can match up to the end.
     std::vector<Marks> fromLiteral(groupCount + 1);
     Marks after = EndOnly(path.size());
@@ -144,8 +162,7 @@
         fromLiteral[k] = LiteralThen(path, pieces_[k].literal, after);
         after = GroupThen(path, pieces_[k - 1].group, fromLiteral[k]);
     }
-    const std::string_view lead = pieces_.front().literal;
-    if (!path.starts_with(lead) || !after[lead.size()]) {
+    if (!after[lead.size()]) {
         return false;
     }
     // Each group now runs as far as its class allows and backs off to the last position from
